In the test signal dialog, stepping the sine tone through neighbouring frequencies means going back to the frequency list for every change, which is slow when someone is checking a system band by band by ear. I'd like keys that work anywhere in the dialog: Ctrl+Left and Ctrl+Right for a third of an octave down or up, and with Shift added for a whole octave, stopping at the ends of the list. Each key press should send at most one command. The keys must not switch the sine on when another signal is selected. The list's tooltip should name them.

The dialog offers one way to change the sine frequency, which is to make a choice in `cbSineFreq`. The `activated` signal of that list is connected to `cbSineFreqSelect`, which turns on `rbSineWave` and sends mode 3 with the chosen index. That suits a single choice. It is awkward for walking along the bands, because the user has to return to the list for each one, and nothing in the dialog acts on the frequency from elsewhere.

The list is already ordered for stepping. It begins 20Hz, 25Hz, 31.5Hz, 40Hz, 50Hz, 63Hz, 80Hz, 100Hz, so one row is a third of an octave and three rows are an octave. A step is therefore plain arithmetic on the current index, with no need to parse the captions. I keep the four key combinations, their row offsets and their short captions in one table, `SineSteps`, so that the shortcuts and the tooltip cannot disagree.

I choose `QShortcut` objects owned by the dialog over extra buttons beside the list. Buttons would need space and would alter the look of a dialog that is laid out with fixed geometry. They would also take the focus on each click. A shortcut with the default window context works whichever control in the dialog holds the focus, which is the point of the request.

For the keys I prefer Left and Right to Up and Down. In a combo box the plain Down key goes to the next row, and here the next row is a higher frequency. Ctrl+Down would then have to mean a higher tone to agree with the list, or a lower tone to agree with the word. Right for higher and left for lower avoids that conflict. One side effect is that Ctrl+Left and Ctrl+Right no longer reach a focused radio button as ordinary arrow keys. I accept that, because the plain arrows are untouched.

The step should reuse `cbSineFreqSelect` instead of building its own command. That handler already returns early when `m_host.IsUpdating()` is true or the index is negative, and it already sends exactly one record. What it lacks is moving the list, because until now its index has always come from a choice the list itself had just made. I add `cbSineFreq->setCurrentIndex(index)` behind the existing guard. For a choice made in the list this sets the index that is already current, so it changes nothing.

The position of that call matters. If the shortcut moved the list first and then called the handler, a key pressed while the host is updating would leave the list on a new frequency while the command was dropped. The dialog would then show something the processor was never told. With the call behind the guard, the list moves only when the command also goes out. Moving it by program does not emit `activated`, so there is no second command either.

Take a running sine at index 4, which is 50Hz. Today Ctrl+Right has no meaning of its own as a frequency step. With the new code `SteppedIndex(4, 1, 31)` gives 5, the list shows 63Hz, and one record goes out with mode 3 and index 5. Ctrl+Shift+Right from the same start gives 7, which is 100Hz, again with one record.

At the ends I clamp. From index 1, an octave down would be -2, and the clamp makes it 0, so the tone goes to 20Hz. From index 0 any downward step also gives 0. The shortcut compares the result with the current index and does nothing when they are equal, so pressing on at the end of the list does not repeat the same command. Refusing a short octave step outright was the other possibility, but then the key would seem dead at 25Hz while the list still had a lower row.

The keys act only while `rbSineWave` is checked. Picking a frequency in the list deliberately switches the sine on, and that stays as it is. A key combination is easier to press by accident, though, and replacing a live analog input with a test tone is an unpleasant surprise. I test the radio button inside the slot and leave the shortcuts enabled. A disabled shortcut would let the key through to a focused radio button, which would probably treat it as an arrow key and change the mode.

Key repeat needs a decision too. `QShortcut` repeats by default while the key is held, and each repeat would produce another work-mode command. The host's `SendCommand` takes a `noMerge` argument, and this dialog passes true for it, so a burst would probably queue up in full and the tone would lag behind the key. I switch auto repeat off, so one press is one step.

Shortcuts that nobody knows about are of little use, so the list gets a tooltip. I set it in `showEvent`, next to the other texts, because its first line is the translated sine caption from `SID_SINE_IN`. The remaining lines pair each key's native text with a short caption such as "+1/3 oct". I don't request a new language key, since `GetLangText` falls back to the first line of its table when a key is missing, and the tooltip would then show an unrelated line.

A test should set mode 3 through `ShowWorkMode`, trigger each shortcut, and check both the list's index and the single record sent. It should also cover a short octave step near each end, a step at the end itself that sends nothing, a step with pink noise selected that changes nothing, and a step while the host is updating that leaves the list in place. Delivering real key events may require the dialog to be the active window, so emitting the shortcut's `activated` signal is probably the steadier way in. How the keys behave while the list's popup is open still has to be checked by hand.

@@ -3,18 +3,63 @@
  * the host. The four radio buttons and the sine frequency list both end in Send, which packs the
  * unit ID, the mode and the sine index. Both handlers do nothing while the host reports that it is
  * updating. Because of this, the refill through ShowWorkMode is not echoed back to the processor.
+ * The step keys (SineSteps) move a running sine along the frequency list; they go out through the
+ * list's handler, so the same rules hold for them.
  */
 #include "editor/dialogs/ftest.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "connection/protocol/lunitcontrol.h"
 #include "editor/dialogs/dialogcommon.h"
 #include "editor/language/language.h"
+
+namespace {
+
+// The sine list runs in third octaves, so three rows are one octave.
+constexpr int BandsPerOctave = 3;
+
+// A key that moves the running sine along the frequency list.
+struct SineStep
+{
+    QKeyCombination Keys;
+    int Bands; // rows of the list, positive towards the higher frequencies
+    const char *Caption;
+};
+
+const SineStep SineSteps[] = {
+    {Qt::CTRL | Qt::Key_Left, -1, "-1/3 oct"},
+    {Qt::CTRL | Qt::Key_Right, 1, "+1/3 oct"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -BandsPerOctave, "-1 oct"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, BandsPerOctave, "+1 oct"},
+};
+
+// The row `bands` away from `index` in a list of `count` rows; a step past an end stops there.
+int SteppedIndex(int index, int bands, int count)
+{
+    return std::clamp(index + bands, 0, count - 1);
+}
+
+// The tooltip of the frequency list: `title`, then one line for each step key.
+QString SineStepHint(const QString &title)
+{
+    QStringList lines{title};
+    for (const SineStep &step : SineSteps) {
+        const QString keys = QKeySequence(step.Keys).toString(QKeySequence::NativeText);
+        lines << keys + QStringLiteral(": ") + QLatin1String(step.Caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const std::array<const char *, 31> &TfmTest::SineFrequencies()
 {
@@ -73,6 +118,23 @@
     // ShowWorkMode sends nothing.
     connect(cbSineFreq, &QComboBox::activated, this, &TfmTest::cbSineFreqSelect);
 
+    // The step keys belong to the dialog, so they work whichever control has the focus.
+    for (const SineStep &step : SineSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.Keys), this);
+        // One press is one step: a held key must not send a command for every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, bands = step.Bands] {
+            // Unlike a choice in the list, a step key never switches the sine on.
+            if (!rbSineWave->isChecked())
+                return;
+            const int current = cbSineFreq->currentIndex();
+            const int next = SteppedIndex(current, bands, cbSineFreq->count());
+            // At the end of the list nothing moves and nothing is sent.
+            if (next != current)
+                cbSineFreqSelect(next);
+        });
+    }
+
     bnExit = new QPushButton(QStringLiteral("OK"), this);
     bnExit->setObjectName(QStringLiteral("bnExit"));
     bnExit->setGeometry(96, 162, 90, 32);
@@ -87,6 +149,7 @@
     rbWhiteNoise->setText(GetLangText(QStringLiteral("SID_WHITE_IN")));
     rbPinkNoise->setText(GetLangText(QStringLiteral("SID_PINK_IN")));
     rbSineWave->setText(GetLangText(QStringLiteral("SID_SINE_IN")));
+    cbSineFreq->setToolTip(SineStepHint(rbSineWave->text()));
     if (!event->spontaneous())
         CentreOnScreen(this);
     QDialog::showEvent(event);
@@ -122,9 +185,12 @@
 {
     if (m_host.IsUpdating() || index < 0)
         return;
-    // Switching the sine on by program sends nothing: the choice goes out
-    // once, as the sine at the chosen frequency.
+    // Switching the sine on and moving the list by program send nothing: the
+    // choice goes out once, as the sine at the chosen frequency. After a
+    // choice in the list the index is already the current one; after a step
+    // key the list has to follow.
     rbSineWave->setChecked(true);
+    cbSineFreq->setCurrentIndex(index);
     // Mode 3 is the sine, the same position rbSineWave has in m_modes.
     Send(3, index);
 }
